The store tests spell out the same things again and again. Five places open a fresh store with the same three lines. In the test for bad fixtures, sixteen texts begin with the same valid account, so the faulty line that a case is about is hard to spot. The full name cases that never save still state a second expected name, and it is checked against the contact already compared. Please state the shared parts once, so that a case shows what is special about it. The test names, fixture texts, expected errors and expected names must stay as they are.

The repetition in these tests is of three kinds: opening a store, writing the beginning of a bad fixture, and naming an expected full name twice. None of it is wrong, but all of it stands between the reader and the point of a case. I want to state each shared part once and leave what the tests prove untouched.

The opening is the simplest kind. Four tests and the loop over the bad fixtures each declare a `TempDir`, declare a `GoogleStore`, and assert that `Open` succeeds on `dir.File("Google.db")`. The accounts test also writes that file name a second time when it reads the closed file as raw bytes. If the two spellings drift apart, that test fails for a reason unrelated to password hashes.

The obvious tool for shared setup is a test fixture class with `TEST_F`. I decide against it for two reasons. The suite is called `GoogleStore`, which is also the name of the class under test, so a fixture class needs another name, and the full names of the tests would change with it. Someone may filter on those names. The loop over the bad fixtures also needs a fresh store for each case, while a test fixture provides one store for each test.

A small class that is itself a store serves both uses. `TempStore` derives publicly from `GoogleStore`, so `store.AddAccount` and the other calls in the test bodies keep their form, and `SeedGoogleFromText` accepts it as a `GoogleStore&`. It derives privately from `TempDir`, because a test has no business with the folder itself. Its two members are `FilePath`, which holds the file name, and `OpenNew`, which opens the store there.

The order of the two base classes matters. Today `dir` is declared before `store`, so the folder exists before the store and is removed after the store is destroyed. If the folder were an ordinary member of a class derived from `GoogleStore`, it would be destroyed before the base, and the folder would disappear under a store that may still be open. Naming `TempDir` as the first base keeps today's order, since bases are constructed in the order written and destroyed in reverse. This is easy to break by accident, so it deserves a comment.

I also consider opening the store in the constructor. `ASSERT_TRUE` cannot be used there, so each test would have to ask `IsOpen` afterwards, which is a slightly different question from whether `Open` returned true. With `OpenNew` returning the result of `Open`, the tests assert the same value as before and still stop at once when it is false. Two lines remain in each place instead of three.

The second kind of repetition is in the table of bad fixtures. Sixteen of its texts start with a complete account of three lines: the header, the e-mail and the password. Four of those go on with a calendar header and its `Id`. The actual fault, such as `Shoe = 1`, comes at the end of a long literal. I name the two beginnings `account` and `calendar`, and build `calendar` from `account`, so that each case shows only what follows them.

The expected errors contain line numbers, so the assembled texts must equal the present ones exactly. Take the unknown contact key. Today the literal is the account followed by `[Contact]\nShoe = 1\n`. Under the new lines, `account + "[Contact]\nShoe = 1\n"` gives the same characters. The account fills lines 1 to 3, the section header is line 4 and the key is line 5, which agrees with the expected `line 5: "Shoe" is not a contact key`.

The longest case confirms the same for `calendar`. The calendar header and its `Id` are lines 4 and 5, the event header is line 6, and the four `Reminder` lines are 7 to 10. The expected message complains at line 10, about the fourth reminder. Since a reader can no longer count all the lines inside one literal, I put this arithmetic in a comment above the two strings.

Some cases must not use the shared beginnings. The text with a contact and no account before it has to stay a plain literal, because the missing account is its subject. The case with two primary calendars can use `account` but not `calendar`, because its calendars have no `Id`. The calendar without an identifier is in the same position. For the `Colour` key of a calendar, `calendar + "Colour = red\n"` works, since the key simply continues the open section and lands on line 6.

Joining strings at run time means that the `text` member of `Case` becomes a `std::string` instead of a `const char*`. `SeedGoogleFromText` takes a `const std::string&` anyway, and the failure messages stream the text just as well. A macro for the prefix would keep the literals joined at compile time, but that saves nothing worth having in a test and would be less readable than two named strings.

The third kind of repetition is in the full name cases. The first three have a null `change`, so nothing is saved and `read` is not filled again. Nevertheless each states its expected name twice, and the last `EXPECT_EQ` compares the same `read.fullName` with an equal string. For the case whose full name is given as `"Annie"`, the present lines compare `"Annie"` with `"Annie"` after the add, and then do exactly the same again. A comment is needed to explain why the two names are equal.

I move `afterAdd` before `change` and give `change` and `afterSave` null defaults, so a case without a save ends after its one expected name. The comparison with `afterSave` moves into the branch that saves and reads again. The `"Annie"` case is then checked once, with the same power to fail. The case that only sets `orgName` still expects `"Annie"` after both the add and the save, and both comparisons run on separate reads. The one hazard is a later case with a `change` and no `afterSave`, so a comment says that the two go together.

No new test case is needed, because the behaviour of the store is not in question. What has to hold is that the tests pin down what they pin down today: the opening is asserted, the password is searched for in the file that was opened, each bad text gives its exact message with its line number and leaves no `a@x` account, and each full name is compared after the add and after any save. The new lines keep all of these.

@@ -27,10 +27,21 @@
     return text;
 }
 
+// A store in a temporary folder of its own. The folder is the first base class, so that it is
+// there before the store and is removed only after the store is gone; as a member it would be
+// removed first.
+class TempStore : private qb::test::TempDir, public GoogleStore {
+public:
+    // The store's file, for a test that reads its bytes.
+    std::string FilePath() const { return File("Google.db"); }
+    // Opens the store, which is empty at first. The result is returned and not checked here, so
+    // that a test can stop at once with ASSERT_TRUE.
+    bool OpenNew() { return Open(FilePath()); }
+};
+
 TEST(GoogleStore, AccountsKeepOnlyAPasswordHash) {
-    qb::test::TempDir dir;
-    GoogleStore store;
-    ASSERT_TRUE(store.Open(dir.File("Google.db")));
+    TempStore store;
+    ASSERT_TRUE(store.OpenNew());
     int64_t id = 0;
     // The address goes in with capitals, so the cases below can show that the exact spelling and
     // the lower-case one both find the same account id.
@@ -59,7 +70,7 @@
     // what stays on disk and not over a database still in use.
     store.Close();
     std::string bytes;
-    ASSERT_TRUE(qb::fs::ReadWholeFile(dir.File("Google.db"), &bytes));
+    ASSERT_TRUE(qb::fs::ReadWholeFile(store.FilePath(), &bytes));
     EXPECT_EQ(bytes.find("pass phrase"), std::string::npos);
     // The Argon2id prefix proves that a hash did reach the file. Without this check an empty or
     // half-written file would also pass the search for the plain password.
@@ -67,9 +78,8 @@
 }
 
 TEST(GoogleStore, ContactsKeepEveryListInOrder) {
-    qb::test::TempDir dir;
-    GoogleStore store;
-    ASSERT_TRUE(store.Open(dir.File("Google.db")));
+    TempStore store;
+    ASSERT_TRUE(store.OpenNew());
     int64_t alex = 0, sam = 0;
     ASSERT_TRUE(store.AddAccount("alex@example.com", "a", "", &alex));
     ASSERT_TRUE(store.AddAccount("sam@example.com", "s", "", &sam));
@@ -144,41 +154,41 @@
 // A contact's full name is composed from its name as in Google when it has
 // none; a full name it has stays, also when its name changes.
 TEST(GoogleStore, AContactsFullNameIsComposedFromItsName) {
-    qb::test::TempDir dir;
-    GoogleStore store;
-    ASSERT_TRUE(store.Open(dir.File("Google.db")));
+    TempStore store;
+    ASSERT_TRUE(store.OpenNew());
     int64_t alex = 0;
     ASSERT_TRUE(store.AddAccount("alex@example.com", "a", "", &alex));
     struct Case {
         const char* what;
         GContact added;
-        std::function<void(GContact&)> change;  // null: no save
         const char* afterAdd;
-        const char* afterSave;
+        // A case that saves gives both of these, the others neither.
+        std::function<void(GContact&)> change = nullptr;  // null: no save
+        const char* afterSave = nullptr;
     } cases[] = {
-        {"given and family", Named("Ann", "", "Lee", ""), nullptr, "Ann Lee", "Ann Lee"},
-        {"with the additional name", Named("Ann", "B.", "Lee", ""), nullptr, "Ann B. Lee", "Ann B. Lee"},
-        {"a full name given stays", Named("Ann", "", "", "Annie"), nullptr, "Annie", "Annie"},
-        {"a changed name keeps the full name", Named("Ann", "", "Lee", ""), [](GContact& c) { c.givenName = "Anna"; },
-         "Ann Lee", "Ann Lee"},
-        {"a save without a full name", Named("Ann", "", "Lee", ""),
+        {"given and family", Named("Ann", "", "Lee", ""), "Ann Lee"},
+        {"with the additional name", Named("Ann", "B.", "Lee", ""), "Ann B. Lee"},
+        {"a full name given stays", Named("Ann", "", "", "Annie"), "Annie"},
+        {"a changed name keeps the full name", Named("Ann", "", "Lee", ""), "Ann Lee",
+         [](GContact& c) { c.givenName = "Anna"; }, "Ann Lee"},
+        {"a save without a full name", Named("Ann", "", "Lee", ""), "Ann Lee",
          [](GContact& c) {
              c.givenName = "Anna";
              // Emptying the full name asks for a new one: the save composes it from the changed
              // name, giving "Anna Lee". The case before leaves "Ann Lee" in place and so keeps it.
              c.fullName.clear();
          },
-         "Ann Lee", "Anna Lee"},
-        {"a name and the full name", Named("Ann", "", "", ""),
+         "Anna Lee"},
+        {"a name and the full name", Named("Ann", "", "", ""), "Ann",
          [](GContact& c) {
              c.givenName = "Anna";
              // A full name set together with the given name wins over the composed one, so the
              // result is "A. Lee" and not "Anna".
              c.fullName = "A. Lee";
          },
-         "Ann", "A. Lee"},
-        {"another field", Named("Ann", "", "", "Annie"), [](GContact& c) { c.orgName = "Acme"; }, "Annie",
-         "Annie"},
+         "A. Lee"},
+        {"another field", Named("Ann", "", "", "Annie"), "Annie",
+         [](GContact& c) { c.orgName = "Acme"; }, "Annie"},
     };
     // The loop variable is not const because AddContact writes the new id into c.added. The cases
     // share one account, and that id keeps their contacts apart.
@@ -195,17 +205,14 @@
             c.change(read);
             ASSERT_TRUE(store.SaveContact(alex, &read));
             ASSERT_TRUE(store.GetContact(alex, c.added.id, &read));
+            EXPECT_EQ(read.fullName, c.afterSave);
         }
-        // For a case without a change this checks the first read again, which is why its two
-        // expected names are equal.
-        EXPECT_EQ(read.fullName, c.afterSave);
     }
 }
 
 TEST(GoogleStore, TheFixtureSeedsEachAccount) {
-    qb::test::TempDir dir;
-    GoogleStore store;
-    ASSERT_TRUE(store.Open(dir.File("Google.db")));
+    TempStore store;
+    ASSERT_TRUE(store.OpenNew());
     std::string error;
     GoogleSeedCounts counts;
     ASSERT_TRUE(SeedGoogleFromText(store, Fixture(), &error, &counts)) << error;
@@ -269,35 +276,34 @@
 }
 
 TEST(GoogleStore, ABadFixtureSaysWhereAndAddsNothing) {
+    // The valid beginnings that most cases share. The account fills lines 1 to 3, so a section
+    // after it has its header in line 4 and its first key in line 5. The calendar adds lines 4
+    // and 5, so an event after it has its header in line 6 and its first key in line 7.
+    const std::string account = "[Account]\nEmail = a@x\nPassword = p\n";
+    const std::string calendar = account + "[Calendar]\nId = c@x\n";
     struct Case {
-        const char* text;
+        std::string text;
         const char* error;
     } cases[] = {
-        {"[Account]\nEmail = a@x\nPassword = p\n[Contact]\nShoe = 1\n", "line 5: \"Shoe\" is not a contact key"},
-        {"[Account]\nEmail = a@x\nPassword = p\n[Contact]\nPhone.car = 1\n", "line 5: \"car\" is no phone type"},
-        {"[Account]\nEmail = a@x\nPassword = p\n[Contact]\nAddress.home.Planet = Mars\n",
-         "line 5: \"Planet\" is no address part"},
-        {"[Account]\nEmail = a@x\nPassword = p\n[Contact]\nDate.birthday = 17.05.1980\n",
-         "line 5: \"17.05.1980\" is not a date"},
-        {"[Account]\nEmail = a@x\nPassword = p\n[Task]\nPriority = high\n", "line 5: \"high\" is not a number"},
-        {"[Account]\nEmail = a@x\nPassword = p\n[Task]\nCompleted = maybe\n", "line 5: \"maybe\" is not a flag"},
-        {"[Account]\nEmail = a@x\nPassword = p\n[Meeting]\n", "line 4: unknown section \"Meeting\""},
-        {"[Account]\nEmail = a@x\nPassword = p\n[Event]\n", "line 4: no calendar \"\" before this section"},
-        {"[Account]\nEmail = a@x\nPassword = p\n[Event: c@x]\n", "line 4: no calendar \"c@x\" before this section"},
-        {"[Account]\nEmail = a@x\nPassword = p\n[Calendar]\nTitle = A\n", "line 4: A calendar needs an identifier."},
-        {"[Account]\nEmail = a@x\nPassword = p\n[Calendar]\nPrimary = yes\n[Calendar]\nPrimary = yes\n",
+        {account + "[Contact]\nShoe = 1\n", "line 5: \"Shoe\" is not a contact key"},
+        {account + "[Contact]\nPhone.car = 1\n", "line 5: \"car\" is no phone type"},
+        {account + "[Contact]\nAddress.home.Planet = Mars\n", "line 5: \"Planet\" is no address part"},
+        {account + "[Contact]\nDate.birthday = 17.05.1980\n", "line 5: \"17.05.1980\" is not a date"},
+        {account + "[Task]\nPriority = high\n", "line 5: \"high\" is not a number"},
+        {account + "[Task]\nCompleted = maybe\n", "line 5: \"maybe\" is not a flag"},
+        {account + "[Meeting]\n", "line 4: unknown section \"Meeting\""},
+        {account + "[Event]\n", "line 4: no calendar \"\" before this section"},
+        {account + "[Event: c@x]\n", "line 4: no calendar \"c@x\" before this section"},
+        {account + "[Calendar]\nTitle = A\n", "line 4: A calendar needs an identifier."},
+        {account + "[Calendar]\nPrimary = yes\n[Calendar]\nPrimary = yes\n",
          "line 6: The account has a primary calendar already."},
-        {"[Account]\nEmail = a@x\nPassword = p\n[Calendar]\nId = c@x\nColour = red\n",
-         "line 6: \"Colour\" is not a calendar key"},
-        {"[Account]\nEmail = a@x\nPassword = p\n[Calendar]\nId = c@x\n[Event]\nColour = red\n",
-         "line 7: \"Colour\" is not an event key"},
-        {"[Account]\nEmail = a@x\nPassword = p\n[Calendar]\nId = c@x\n[Event]\nReminder = 1 2\n",
-         "line 7: \"1 2\" is not three numbers"},
-        {"[Account]\nEmail = a@x\nPassword = p\n[Calendar]\nId = c@x\n[Event]\nReminder = 1 2 3\nReminder = 1 2 3\n"
-         "Reminder = 1 2 3\nReminder = 1 2 3\n",
+        {calendar + "Colour = red\n", "line 6: \"Colour\" is not a calendar key"},
+        {calendar + "[Event]\nColour = red\n", "line 7: \"Colour\" is not an event key"},
+        {calendar + "[Event]\nReminder = 1 2\n", "line 7: \"1 2\" is not three numbers"},
+        {calendar + "[Event]\nReminder = 1 2 3\nReminder = 1 2 3\nReminder = 1 2 3\nReminder = 1 2 3\n",
          "line 10: an event has three reminders at the most"},
         {"[Contact]\nGivenName = A\n", "line 1: no account \"\" before this section"},
-        {"[Account]\nEmail = a@x\nPassword = p\n[Note: b@x]\n", "line 4: no account \"b@x\" before this section"},
+        {account + "[Note: b@x]\n", "line 4: no account \"b@x\" before this section"},
         {"[Account]\nEmail = a@x\n", "line 1: An account needs an e-mail address and a password."},
         {"[Account]\nEmail = a@x\nPin = 1\n", "line 3: \"Pin\" is not an account key"},
         {"GivenName = A\n", "line 1: a property before the first [item] header"},
@@ -305,9 +311,8 @@
     // Each case gets its own folder and store, so that an account left behind by one case cannot
     // hide or cause a failure in the next.
     for (const Case& c : cases) {
-        qb::test::TempDir dir;
-        GoogleStore store;
-        ASSERT_TRUE(store.Open(dir.File("Google.db")));
+        TempStore store;
+        ASSERT_TRUE(store.OpenNew());
         std::string error;
         EXPECT_FALSE(SeedGoogleFromText(store, c.text, &error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
